A run that cannot start is meant to leave nothing behind, but the directories made for the PNG frames are not taken back. When a later output cannot be opened, or the start is given up after that, the new frames directory and its new parents stay on disk, empty. The same happens when making the directories fails halfway. Please have a failed start remove the directories it made, as it already does with the output files. Directories that were there before must stay, and so must any that hold something by then. Messages and successful runs stay as they are.

The record of what a run brings into being is `Created`, a vector of path strings. `OpenUncut` appends a path to it when it has made a new file, and `DiscardOutputs` walks the vector and calls `files::Remove` on each path. `MakeDirectories` calls `files::MakeDirectory` for each prefix of the frames path and then for the path itself, and it records none of them. That is the cause: the undo works from the list, and the directories never reach it.

There is a second hole beside it. In `PrepareOutputs`, the branch for an output file that cannot be opened calls `DiscardOutputs` before it returns false, but the branch for the frames directory only prints its line and returns. Recording the directories would therefore not be enough, because a failure halfway through `MakeDirectories` would still take nothing back.

Take `recordFramesDir` as "shots/run1", with neither directory there, and `recordAudioFile` as "missing/out.wav", where "missing" does not exist. Today `MakeDirectories` makes "shots" and "shots/run1", then `OpenUncut` returns null with ENOENT, the line about "missing/out.wav" is printed, and `DiscardOutputs` finds `Created` empty. Both directories remain. With the new code `Created` holds "shots" and then "shots/run1" at that point, and going through it backwards removes "shots/run1" first and "shots" second. The message is the same, because it is printed before anything is taken back.

For the halfway case, let the frames path be "shots/" followed by a name longer than the file system allows. "shots" is made, the second `files::MakeDirectory` fails with an errno other than EEXIST, and `MakeDirectories` answers false. Today "shots" stays. Under the new code it is already recorded when the second call fails, and the common failure exit removes it.

The order of removal matters as soon as directories are involved. A parent can only go once its child has gone, and an output file may lie inside the frames directory, for example "shots/run1/sound.wav". The directories are made before the files, so one list in order of making, walked from its end, deals with the files first, then the inner directory, then the outer one. Two separate lists would need a rule about which goes first, so I keep a single one.

Walking backwards also copes with a path such as "new/../frames". There "new" is made first, "new/.." answers EEXIST and is not recorded, and "new/../frames" is made last. That last path can only be resolved while "new" exists, and in reverse order it is removed before "new" is.

Only directories this run really made may be recorded. `files::MakeDirectory` answers false with EEXIST when something is there already, so a small helper, `MakeOneDirectory`, records a path only when the call succeeds and accepts EEXIST without recording it. In every other case it answers false with errno untouched, which the caller needs for its `std::strerror` text. If "shots" was there before and "shots/run1" was not, only "shots/run1" is taken back.

Removing a directory must never take its contents along. `std::filesystem::remove` removes a single file or an empty directory and fails on one that is not empty, and that is the behaviour I want; `remove_all` would be wrong here. I use the overload with an error code and ignore the result, just as the result of `files::Remove` is ignored today. If something has been put into the frames directory by the time the start fails, that directory and its parents stay.

I do not want to pass directories to `files::Remove`. Its declaration says nothing about directories, and its POSIX side may well be a plain unlink, which would fail on them. The standard library's function states what it does, and this code already uses `std::filesystem` in `Normal`. The path has to be built from a `std::u8string`, since a plain string would be read in the ANSI code page on Windows. `Normal` does that conversion already, so I move it into a helper, `PathOf`, that both use. A recorded directory has been made from the same text, so the conversion should not meet bytes that are no UTF-8.

`std::filesystem::remove` would also delete a regular file, so the entry for a directory keeps its `files::Identity` from the moment it was made. Before removing it I compare that with what is at the path now, using `files::SameFile`. If another program has put something else there in the meantime, it is left alone. Output files are removed by path as they are today, because nothing about them needs to change.

With a kind, an identity and a fixed order to keep, the vector of strings becomes a small class, `MadeByRun`, with `AddFile`, `AddDirectory`, `Keep` and `TakeBack`. `Created` keeps its name. `CommitOutputs` calls `Keep`, so the entries are forgotten once the run has started, and a later `DiscardOutputs` has no directory to touch. `DiscardOutputs` still closes the prepared streams before it removes anything, which matters on systems that refuse to delete an open file.

For the missing call I could add `DiscardOutputs` to the frames branch, but then each failure branch still has to remember it, and that is how this one was missed. Instead I split `PrepareOutputs` where its work changes character. `CheckOutputs` refuses bad combinations and makes nothing, so its failures need no undo, as today. `MakeOutputs` makes the directory and opens the files, and simply returns false when something fails. `PrepareOutputs` then has one place that calls `DiscardOutputs`. The checks still run first and in the same order, and the message texts stay the same.

The callers need no change. The main program already calls `DiscardOutputs` when a start is given up after the outputs were prepared, and that route now takes the directories back too. The recorders only use `OpenOutput`, whose code I leave alone. One difference is intended: after `PrepareOutputs` has succeeded, `DiscardOutputs` without a `CommitOutputs` before it also removes an empty frames directory that this run made.

Tests should pin down both failure routes: a frames path with two new levels plus an output file that cannot be opened, and a frames path that fails at its second level. Both should leave neither level on disk. Further cases are a parent that existed before and stays, a new output file inside the new frames directory, a stray file put into that directory before `DiscardOutputs` that keeps it in place, and a `CommitOutputs` followed by `DiscardOutputs` that leaves everything. A frames path that is a link to a directory not made yet is worth one more: the target goes and the link remains, since the recorded paths are prefixes of the followed path.

@@ -20,8 +20,50 @@
   bool regular;  // cut when taken (a FIFO or a device is not)
 };
 std::map<std::string, PreparedFile> Prepared;
-// The files this run brought into being, removed again if it cannot start.
-std::vector<std::string> Created;
+
+// The standard library's path from UTF-8: a plain string would be read in
+// Windows' ANSI code page.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What a run brings into being before it has started, in the order it is
+// made: the frames directory with its parents, and the output files.
+class MadeByRun {
+ public:
+  void AddFile(const std::string& path) { made_.push_back({path, false, {}}); }
+  void AddDirectory(const std::string& path) {
+    made_.push_back({path, true, files::Identify(path)});
+  }
+
+  // The run has started: all of it stays.
+  void Keep() { made_.clear(); }
+
+  // The run cannot start: the last made goes first, so that a directory is
+  // empty of the run's own things when its turn comes. One that holds
+  // something else by then stays, and so does whatever another program has
+  // put in a directory's place.
+  void TakeBack() {
+    for (auto thing = made_.rbegin(); thing != made_.rend(); ++thing) {
+      if (!thing->directory) {
+        files::Remove(thing->path);
+      } else if (files::SameFile(thing->id, files::Identify(thing->path))) {
+        std::error_code error;  // not empty: it stays
+        std::filesystem::remove(PathOf(thing->path), error);
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Thing {
+    std::string path;
+    bool directory;
+    files::Identity id;  // of a directory, when it was made
+  };
+  std::vector<Thing> made_;
+};
+MadeByRun Created;
 
 // Where a write to `path` lands: the end of the chain of symbolic links
 // its last part starts, followed as open(2) would (at most 40 of them). A
@@ -50,19 +92,29 @@
     fd = files::OpenForWriting(target, files::Create::kNever);
   }
   if (fd < 0) return nullptr;
-  if (made) Created.push_back(target);
+  if (made) Created.AddFile(target);
   regular = files::IsRegular(fd);
   // The open did not wait (a FIFO without a reader fails, ENXIO); writes do.
   return files::Stream(fd);
 }
 
-// mkdir -p, through a link to a directory not made yet too.
+// Makes one directory and notes it in Created. Something that is there
+// already will do, and is not noted: it is not this run's to remove.
+// False with errno set.
+bool MakeOneDirectory(const std::string& path) {
+  if (!files::MakeDirectory(path)) return errno == EEXIST;
+  Created.AddDirectory(path);
+  return true;
+}
+
+// mkdir -p, through a link to a directory not made yet too. When it fails
+// halfway, the directories made until then are in Created.
 bool MakeDirectories(const std::string& named) {
   const std::string path = FollowLinks(named);
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    if (!files::MakeDirectory(path.substr(0, at)) && errno != EEXIST) return false;
-  }
-  if (!files::MakeDirectory(path) && errno != EEXIST) return false;
+    if (!MakeOneDirectory(path.substr(0, at))) return false;
+  }
+  if (!MakeOneDirectory(path)) return false;
   files::Identity id = files::Identify(path);
   if (!id.exists) return false;
   if (!id.directory) {
@@ -96,9 +148,8 @@
 std::string Normal(const std::string& path) {
   try {
     std::error_code error;
-    std::u8string normal = std::filesystem::absolute(std::u8string(path.begin(), path.end()), error)
-                               .lexically_normal()
-                               .u8string();
+    std::u8string normal =
+        std::filesystem::absolute(PathOf(path), error).lexically_normal().u8string();
     return error ? path : std::string(normal.begin(), normal.end());
   } catch (const std::exception&) {
     return path;
@@ -154,9 +205,10 @@
   return false;
 }
 
-}  // namespace
-
-bool PrepareOutputs(const HostOptions& o, const std::vector<std::string>& showInputs) {
+// Refuses an output that is one of the inputs, and two outputs in one
+// place: false after the line that tells it. It makes nothing, so a refusal
+// leaves nothing to take back.
+bool CheckOutputs(const HostOptions& o, const std::vector<std::string>& showInputs) {
   const std::string* paths[] = {&o.traceFile,       &o.frameLogFile, &o.recordAudioFile,
                                 &o.recordVideoFile, &o.dumpTextFile, &o.recordFramesDir};
   // The key script was read at the start, but a run that wrote over it
@@ -178,6 +230,13 @@
       }
     }
   }
+  return true;
+}
+
+// Makes the frames directory, then opens the output files (which may lie in
+// it). False after the line that tells what failed; what was made until
+// then is still there, for the caller to take back.
+bool MakeOutputs(const HostOptions& o) {
   if (!o.recordFramesDir.empty() && !MakeDirectories(o.recordFramesDir)) {
     CannotWrite(o.recordFramesDir, std::strerror(errno));
     return false;
@@ -189,12 +248,21 @@
     FILE* f = OpenUncut(*path, regular);
     if (!f) {
       CannotWrite(*path, std::strerror(errno));
-      DiscardOutputs();
       return false;
     }
     Prepared[*path] = {f, regular};
   }
   return true;
+}
+
+}  // namespace
+
+bool PrepareOutputs(const HostOptions& o, const std::vector<std::string>& showInputs) {
+  if (!CheckOutputs(o, showInputs)) return false;
+  if (MakeOutputs(o)) return true;
+  // Whichever output failed, those made before it go, directories too.
+  DiscardOutputs();
+  return false;
 }
 
 FILE* OpenOutput(const std::string& path) {
@@ -218,14 +286,15 @@
     }
     p.regular = false;
   }
-  Created.clear();
+  Created.Keep();
 }
 
 void DiscardOutputs() {
   for (auto& [path, p] : Prepared) std::fclose(p.stream);
   Prepared.clear();
-  for (const std::string& path : Created) files::Remove(path);
-  Created.clear();
+  // After the streams are closed: an open file may refuse to go, and would
+  // keep its directory.
+  Created.TakeBack();
 }
 
 }  // namespace host
